The test host accepts any port symbol where a control is expected. Setting a control output or an audio port reports success although the plugin never receives the value, and reading an audio port by symbol returns a number that means nothing. A mistyped test therefore passes quietly. SetControl should succeed for control inputs only, and Control should give its unknown-symbol answer of -1 for anything that is not a control port. Ports that are neither audio nor control are never connected today; they should be connected to null, so that a plugin can tell that nothing is there.

SetControl looks its symbol up in m_Symbols and, when the symbol is there, writes the value into the slot of m_Controls at the same position and returns true. The constructor records a symbol for every port, whatever its type. The lookup therefore succeeds for audio ports and control outputs just as it does for control inputs, and the return value only says that some port has that name.

That is weaker than what the class promises. Its declaration says that SetControl sets the control input with the given symbol and returns false when there is none, and that Control gives the value of a control port. The command-line host treats a false return as an error, so a wrong argument that happens to name an existing port slips through there too.

Take a plugin whose port 0 is an audio input with the symbol "in". Today SetControl("in", 0.5f) stores 0.5 in m_Controls[0] and returns true. The connect loop wires only control ports to their slots, so the plugin never sees that 0.5. Control("in") then returns 0.5, which makes the mistake look like a working control. With direction and type checked, SetControl("in", 0.5f) returns false, slot 0 keeps its 0.0f, and Control("in") returns -1.

A control output fails differently. With an output called "latency", SetControl("latency", 64.0f) returns true today and leaves 64 in a slot that the plugin itself is meant to fill. If the plugin forgets to write its latency, a later Control("latency") reads back the 64 that the test put there. Under the new rule the call returns false and the slot is untouched, while Control("latency") still reads the slot, because an output is a control port. The tests read 256 from that symbol after a run, so this reading must keep working.

The cause is that the constructor knows the type of each port but does not keep it in a form the other methods can use. It creates three LilvNode objects for the audio, input and control types, tests ports against them inside the loops, and frees them. Control ports are also never split by direction: the single control branch sets the starting value for inputs and outputs alike.

I want one place that answers what a port is. An enum with audio input, audio output, control input, control output and a value for everything else covers all the decisions here. A small local class, PortClassifier, holds the three type nodes and turns a port index into one of those values. Its destructor frees the nodes, so the constructor no longer needs free calls placed by hand around the instantiate step, nor the comment explaining why the control node must outlive the others.

The obvious alternative is to store the kinds as a member vector next to m_Symbols. That would change the class declaration for something that can be worked out again from m_World and m_Plugin, both of which live as long as the object. Another option is to record symbols only for control ports, but then a symbol's position would no longer be its port index, and that position is exactly what m_Controls relies on. Asking the classifier again in SetControl and Control leaves that layout alone.

The price is three node allocations and a few type tests on each call to SetControl or Control. This is a test host, and those calls happen between runs, not inside lilv_instance_run, so I accept it. Within the constructor I keep the kinds in a local vector, so the connect loop reuses the result of the first loop instead of querying every port twice.

Lifetime needs some care, because the nodes must be freed before the world they come from. In the constructor the classifier is a local object created after the early return for a missing plugin, so it disappears when construction ends. In SetControl and Control it is a temporary that lives for one expression. Copying is deleted, since two copies would free the same nodes twice.

A plugin that is not found leaves m_Symbols empty, so both methods return at the lookup, before they touch the null m_Plugin. A plugin that is found but refuses the rate still has its symbols and a valid m_Plugin, so classification works there as well. In that state SetControl still accepts a control input and stores the value, as it does now.

The same classification exposes another hole in the constructor. A port that is neither audio nor control matches no branch, and the connect loop skips it too, so the plugin gets no connect_port call for it. Whether the plugin then sees a null pointer or an uninitialised one depends on how it sets up its own fields. LV2 lets a host connect a port marked as optional to null, and plugins with such ports are expected to check for it, so I connect these ports to nullptr explicitly. This does not make a plugin usable if it requires such a port, but it replaces a pointer of unknown value with a defined one.

Audio ports stay out of that connect loop on purpose. Their buffers change from block to block, so there is no sensible pointer to give them at construction time. The loop handles control ports and the remaining kind, and says nothing for the two audio kinds.

Starting values do not change. Control inputs and control outputs both take the declared default, with NaN turned into 0, and the other slots keep the zero they were assigned. The answer of -1 stays ambiguous for a control that really holds -1, and I keep it because callers may already compare against it. Its comment has to change, though, since -1 now also covers a symbol that belongs to a port of another type.

A test should pin down each kind separately. For a control input, SetControl returns true and Control returns the new value. For "latency", SetControl returns false and Control gives the same value before and after the attempt. For the symbol of an audio port, SetControl returns false and Control returns -1, the same as for a name that does not exist. The null connection needs a plugin with an optional port of another type, which probably means a small fixture plugin that reports whether the pointer it received is null.

@@ -2,8 +2,9 @@
  * Hosts one LV2 plugin through lilv and moves audio between it and libsndfile files as per-channel
  * planes. The constructor loads every installed bundle and looks the URI up. It records each
  * port's symbol, sorts the audio ports into inputs and outputs, then instantiates, wires every
- * control port to its own slot in m_Controls and activates. SetControl and Control reach those
- * slots by symbol, while Process rewires the audio ports before each block. ReadPlanes and
+ * control port to its own slot in m_Controls, connects ports that are neither audio nor control to
+ * null and activates. SetControl writes the slots of control inputs and Control reads those of all
+ * control ports, both by symbol. Process rewires the audio ports before each block. ReadPlanes and
  * WritePlanes convert between interleaved frames and planes.
  */
 #include "tests/lv2/lilv_host.h"
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace lv2_test {
+
+namespace {
+
+// How the host treats a port. Audio and control ports split by direction; Other is every further
+// type, such as atom or CV, for which the host has no buffer.
+enum class PortKind { AudioIn, AudioOut, ControlIn, ControlOut, Other };
+
+bool IsControl(PortKind kind)
+{
+    return kind == PortKind::ControlIn || kind == PortKind::ControlOut;
+}
+
+// Holds the type nodes that ports are tested against. Must be destroyed before `world` is freed.
+class PortClassifier {
+public:
+    explicit PortClassifier(LilvWorld* world)
+        : m_Audio(lilv_new_uri(world, LILV_URI_AUDIO_PORT)),
+          m_Control(lilv_new_uri(world, LILV_URI_CONTROL_PORT)),
+          m_Input(lilv_new_uri(world, LILV_URI_INPUT_PORT))
+    {
+    }
+    ~PortClassifier()
+    {
+        lilv_node_free(m_Audio);
+        lilv_node_free(m_Control);
+        lilv_node_free(m_Input);
+    }
+    PortClassifier(const PortClassifier&) = delete;
+    PortClassifier& operator=(const PortClassifier&) = delete;
+
+    PortKind Kind(const LilvPlugin* plugin, uint32_t index) const
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        const bool isInput = lilv_port_is_a(plugin, port, m_Input);
+        if (lilv_port_is_a(plugin, port, m_Audio))
+            return isInput ? PortKind::AudioIn : PortKind::AudioOut;
+        if (lilv_port_is_a(plugin, port, m_Control))
+            return isInput ? PortKind::ControlIn : PortKind::ControlOut;
+        return PortKind::Other;
+    }
+
+private:
+    LilvNode* m_Audio;
+    LilvNode* m_Control;
+    LilvNode* m_Input;
+};
+
+}  // namespace
 
 HostedPlugin::HostedPlugin(const std::string& uri, double rate)
 {
@@ -26,13 +75,12 @@
     // both false.
     if (!m_Plugin) return;
 
-    LilvNode* audio = lilv_new_uri(m_World, LILV_URI_AUDIO_PORT);
-    LilvNode* input = lilv_new_uri(m_World, LILV_URI_INPUT_PORT);
-    LilvNode* control = lilv_new_uri(m_World, LILV_URI_CONTROL_PORT);
+    const PortClassifier classifier(m_World);
     const uint32_t ports = lilv_plugin_get_num_ports(m_Plugin);
     // Sized once here and never resized, because after connect_port the instance keeps pointers
     // into these slots.
     m_Controls.assign(ports, 0.0f);
+    std::vector<PortKind> kinds(ports, PortKind::Other);
     std::vector<float> defaults(ports, 0.0f);
     // Only defaults are wanted; a port without one reads NaN, which the loop turns into 0 for
     // control ports.
@@ -42,13 +90,14 @@
         m_Symbols.push_back(lilv_node_as_string(lilv_port_get_symbol(m_Plugin, port)));
         // Every port gets a symbol, so a symbol's position in m_Symbols is its port index and its
         // slot in m_Controls.
-        if (lilv_port_is_a(m_Plugin, port, audio))
-            (lilv_port_is_a(m_Plugin, port, input) ? m_AudioIn : m_AudioOut).push_back(i);
-        else if (lilv_port_is_a(m_Plugin, port, control))
+        kinds[i] = classifier.Kind(m_Plugin, i);
+        if (kinds[i] == PortKind::AudioIn)
+            m_AudioIn.push_back(i);
+        else if (kinds[i] == PortKind::AudioOut)
+            m_AudioOut.push_back(i);
+        else if (IsControl(kinds[i]))
             m_Controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
     }
-    lilv_node_free(audio);
-    lilv_node_free(input);
 
     // A rate the plugin refuses leaves m_Instance null while m_Plugin is set, the case where
     // Found() holds but IsLoaded() does not.
@@ -56,13 +105,16 @@
     if (m_Instance) {
         // Control outputs are connected too, so values the plugin writes, such as a latency, are
         // read back through Control().
-        for (uint32_t i = 0; i < ports; ++i)
-            if (lilv_port_is_a(m_Plugin, lilv_plugin_get_port_by_index(m_Plugin, i), control))
+        // Ports of kind Other get an explicit null, which a plugin can test for when the port is
+        // optional. Audio ports wait for Process, which has their buffers.
+        for (uint32_t i = 0; i < ports; ++i) {
+            if (IsControl(kinds[i]))
                 lilv_instance_connect_port(m_Instance, i, &m_Controls[i]);
+            else if (kinds[i] == PortKind::Other)
+                lilv_instance_connect_port(m_Instance, i, nullptr);
+        }
         lilv_instance_activate(m_Instance);
     }
-    // Freed only here because the connect loop above still tests ports against it.
-    lilv_node_free(control);
 }
 
 HostedPlugin::~HostedPlugin()
@@ -76,20 +128,26 @@
     lilv_world_free(m_World);
 }
 
-// Matches any port's symbol; the plugin reads the slot at its next run.
+// Matches control inputs only: a control output's slot is the plugin's to write, and the slots of
+// other ports are not connected. The plugin reads the slot at its next run.
 bool HostedPlugin::SetControl(const std::string& symbol, float value)
 {
     const auto it = std::find(m_Symbols.begin(), m_Symbols.end(), symbol);
     if (it == m_Symbols.end()) return false;
-    m_Controls[static_cast<size_t>(it - m_Symbols.begin())] = value;
+    const uint32_t index = static_cast<uint32_t>(it - m_Symbols.begin());
+    if (PortClassifier(m_World).Kind(m_Plugin, index) != PortKind::ControlIn) return false;
+    m_Controls[index] = value;
     return true;
 }
 
 float HostedPlugin::Control(const std::string& symbol) const
 {
     const auto it = std::find(m_Symbols.begin(), m_Symbols.end(), symbol);
-    // -1 marks an unknown symbol, which cannot be told apart from a control that holds -1.
-    return it == m_Symbols.end() ? -1.0f : m_Controls[static_cast<size_t>(it - m_Symbols.begin())];
+    // -1 marks a symbol that is unknown or belongs to a port of another type. It cannot be told
+    // apart from a control that holds -1.
+    if (it == m_Symbols.end()) return -1.0f;
+    const uint32_t index = static_cast<uint32_t>(it - m_Symbols.begin());
+    return IsControl(PortClassifier(m_World).Kind(m_Plugin, index)) ? m_Controls[index] : -1.0f;
 }
 
 Planes HostedPlugin::Process(const Planes& in, const std::vector<uint32_t>& blocks)
